Some of the files that the clip tests write by hand are not what their source says. The damaged WAV is spelled out as a RIFF header followed by junk, but only its first five bytes reach the disk, so a file with a proper header and bad contents is not tested. The MIDI file declares a track length that does not match its events. A clip set, MIDI or damaged file that fails to be written also goes unnoticed at that point. These fixtures should hold exactly the bytes described, a test should stop where one cannot be written, and the five-byte file should remain covered.

The damaged WAV is the clearest fault. The test streams "RIFF\x10\x00\x00\x00WAVEjunkjunkjunk" into a std::ofstream with operator<<. That overload takes a const char* and stops at the first zero byte, and the RIFF size field contains three of them. The literal spells 24 bytes, but the file receives "RIFF" and 0x10, which is 5 bytes. Neither WAVE nor any of the junk is ever written.

The assertions still hold, because a five-byte file is damaged too. But the test then covers a truncated header, which is a different case from the one the literal describes. The size field 0x10 is 16, which is exactly the length of "WAVE" plus three times "junk". The author evidently meant a header that is correct, followed by contents that are not. A reader that recognises the format and then finds no usable chunks probably takes another path than one that cannot recognise the file at all.

The MIDI fixture has a counting error. Its MTrk chunk declares 20 bytes, but the event rows hold 7, 7, 4 and 4 bytes, so 22 in total. Under the declared length the track ends after the 0x00 and 0xFF of the last event, and the 0x2F and 0x00 that complete the end-of-track event lie outside the chunk. FluidSynth probably tolerates this, since the rendering tests rely on the file. Still, a fixture for a loop's length and pitch should not depend on how forgiving a parser is.

What the two faults share is that nothing compares the bytes in the source with the bytes in the file. The ofstream statements for the sound, JSON and MIDI fixtures also discard the stream's state. If a folder is missing or the disk is full, the test goes on, and the failure shows up later as a lookup error or a missing log text, far from its cause.

I therefore want one small helper, WriteBytes, which takes a std::string_view. The view carries its own length, so zero bytes are ordinary data. It writes in binary mode through a temporary stream, which closes at the end of the statement, and then asks fs::file_size for the result. The overload with an error code lets a file that was never created fail an assertion with a readable message instead of throwing. A second assertion compares the size with the view's length, which also catches a short write.

At the call site the literal needs the sv suffix. Without it, the conversion from const char* to std::string_view would measure the string up to its first zero and bring back the same five bytes. It would even satisfy the size check, because the view itself would already be short. The suffix takes the length from the literal, so the view is 24 bytes long. I put the using-directive for the literals inside the one test that needs it, with a comment that explains why.

A narrower alternative is to call write with a hand-counted 24 on the broken file alone. That repairs one line but leaves a number to keep in step with the literal, and leaves the other fixtures unchecked. Building the RIFF header with libsndfile would not help either, since that library is there to write valid files, and the whole point here is an invalid one.

A fatal gtest assertion inside a helper returns only from that helper, and the calling test would carry on. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. This covers WriteMidi too: it calls WriteBytes as its last step, and the wrapper around the outer call also sees a failure from the inner one. Throwing from the helper would need no wrapping, but these tests report problems through assertions, and I prefer to keep to that.

Correcting broken.wav alone would lose the five-byte case, which is worth keeping because a file cut inside the size field is a realistic kind of damage. I keep those bytes under the name cut.wav and add it to the names passed to ReadSoundFile. Both damaged WAV files also go through ClipLibrary: Lookup must succeed because the file exists, and after BeforePlay the clip must still not be ready. ReadSoundFile's contract makes a damaged file an error that names it, so the 24-byte file must satisfy the same checks, as it has neither a format chunk nor samples.

For the MIDI file I put the length into a constant, kTrackBytes, with the value 22, and use it in the array. A static_assert then ties it to the array's size: 14 bytes of file header, 8 of chunk header and 22 of events make 44, which is sizeof smf. With the old value of 20 the sum would be 42 and the file would not compile. Anyone who adds an event later gets the same reminder. The notes, the tempo and the 96 ticks stay as they are, so the expected duration and pitch do not move.

The two clip set tests need only the checked writing. Their JSON contains no zero bytes, so the contents of set.json are the same as before. In the rendering test I first put the JSON into a std::string, which keeps the raw literal out of the macro's argument. The empty FLAC file gets an empty view, and the size check then confirms that the file exists with zero bytes. This matters because an uncreated empty.flac would otherwise only repeat the absent.ogg case.

No expectation about the engine becomes looser. The messages for the damaged library clips now begin with the clip's name, because two files share the same checks and a failure has to say which one it concerns. Beyond the existing assertions, the tests now pin down that 24 bytes, 5 bytes and 0 bytes really lie on disk before anything reads them.

@@ -34,6 +34,19 @@
     // the constructor body already uses dir.
     const fs::path& dir = temp.path;
 };
+
+// A file of exactly these bytes. The length comes from the view, so zero bytes are written like any
+// others. Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions leave only this helper, and
+// the test must not go on without the file.
+void WriteBytes(const fs::path& path, std::string_view bytes) {
+    // The stream is a temporary that closes at the end of the statement, so the size asked for
+    // below is the final one.
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    ASSERT_FALSE(error) << path.string() << ": " << error.message();
+    ASSERT_EQ(size, bytes.size()) << path.string() << " was not written whole";
+}
 
 // A sine in a sound file of the given libsndfile format.
 void WriteSine(const fs::path& path, int format, int rate, int channels, double hz, double seconds) {
@@ -92,11 +105,18 @@
 
 TEST(ClipFiles, AMissingOrDamagedFileIsOneErrorThatNamesIt) {
     TempAssets assets;
-    std::ofstream(assets.dir / "sounds" / "broken.wav") << "RIFF\x10\x00\x00\x00WAVEjunkjunkjunk";
-    // The stream is a temporary that closes at the end of the statement, which leaves a file of
-    // zero bytes. absent.ogg is never created.
-    std::ofstream(assets.dir / "sounds" / "empty.flac");
-    for (const char* name : {"broken.wav", "empty.flac", "absent.ogg"}) {
+    const fs::path sounds = assets.dir / "sounds";
+    // The sv suffix keeps the whole literal; as a plain C string it would end at the first of the
+    // zero bytes in the size field.
+    using namespace std::string_view_literals;
+    // The RIFF header is right, and its size 0x10 matches the 16 bytes after it, but junk stands
+    // where the format and the samples belong.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(sounds / "broken.wav", "RIFF\x10\x00\x00\x00WAVEjunkjunkjunk"sv));
+    // The same file cut off inside the size field.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(sounds / "cut.wav", "RIFF\x10"sv));
+    // A file of zero bytes. absent.ogg is never created.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(sounds / "empty.flac", {}));
+    for (const char* name : {"broken.wav", "cut.wav", "empty.flac", "absent.ogg"}) {
         const std::string path = (assets.dir / "sounds" / name).string();
         auto data = ReadSoundFile(path, 48000, name);
         ASSERT_FALSE(data.Ok()) << name;
@@ -114,10 +134,12 @@
     EXPECT_NE(missing.Message().find("absent.ogg"), std::string::npos) << missing.Message();
     auto outside = library.Lookup("../outside.wav");
     ASSERT_FALSE(outside.Ok()) << "names may not leave the assets folder";
-    auto broken = library.Lookup("sounds/broken.wav");
-    ASSERT_TRUE(broken.Ok()) << "an existing file is a clip; it is read later, on a worker";
-    library.BeforePlay(**broken);
-    EXPECT_FALSE((*broken)->IsReady()) << "and stays silent when damaged";
+    for (const char* name : {"sounds/broken.wav", "sounds/cut.wav"}) {
+        auto damaged = library.Lookup(name);
+        ASSERT_TRUE(damaged.Ok()) << name << ": an existing file is a clip; it is read later, on a worker";
+        library.BeforePlay(**damaged);
+        EXPECT_FALSE((*damaged)->IsReady()) << name << ": and stays silent when damaged";
+    }
 }
 
 TEST(ClipFiles, AFileClipPlaysThroughASource) {
@@ -146,17 +168,20 @@
 
 // A one-track MIDI file: middle C on a piano for one beat at 120 BPM, ending at 1 beat.
 void WriteMidi(const fs::path& path) {
+    // What the track chunk declares as its length: all its events, the end of track included.
+    constexpr unsigned char kTrackBytes = 22;
     // The note-off's delta time 0x60 is 96 ticks, one beat by the header's division, so at this
     // tempo the note is held for 0.5 s.
     const unsigned char smf[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,  // format 0, 96 ticks a beat
-                                 'M', 'T', 'r', 'k', 0, 0, 0, 20,
+                                 'M', 'T', 'r', 'k', 0, 0, 0, kTrackBytes,
                                  0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,            // 500000 us a beat
                                  0x00, 0xC0, 0x00, 0x00, 0x90, 60, 100,               // piano, note on
                                  0x60, 0x80, 60, 0,                                    // a beat later, note off
                                  0x00, 0xFF, 0x2F, 0x00};
-    // Written in binary mode and with an explicit size, because the bytes include zeros that would
-    // end a string.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(smf), sizeof smf);
+    // 14 bytes of file header and 8 of chunk header come before the events.
+    static_assert(sizeof smf == 14 + 8 + kTrackBytes, "the track length must count every event byte");
+    // With an explicit size, because the bytes include zeros that would end a string.
+    WriteBytes(path, {reinterpret_cast<const char*>(smf), sizeof smf});
 }
 
 TEST(ClipSets, ABadSetIsRefusedWholeWithItsReason) {
@@ -179,8 +204,8 @@
         fs::create_directories(assets.dir / "m");
         // A good MIDI file is there in each case, so a complaint about a file can come only from
         // the path in the JSON.
-        WriteMidi(assets.dir / "m" / "a.mid");
-        std::ofstream(assets.dir / "clipsets" / "set.json") << c.json;
+        ASSERT_NO_FATAL_FAILURE(WriteMidi(assets.dir / "m" / "a.mid")) << c.what;
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(assets.dir / "clipsets" / "set.json", c.json)) << c.what;
         ClipFileOptions files;
         files.assetsDir = assets.dir;
         // The capture must start before the library is constructed, since the constructor is what
@@ -202,9 +227,10 @@
     TempAssets assets;
     fs::create_directories(assets.dir / "clipsets");
     fs::create_directories(assets.dir / "m");
-    WriteMidi(assets.dir / "m" / "a.mid");
+    ASSERT_NO_FATAL_FAILURE(WriteMidi(assets.dir / "m" / "a.mid"));
     // 3 beats at 120 BPM: 1.5 s, though the note and its release ring on past 0.5 s.
-    std::ofstream(assets.dir / "clipsets" / "set.json") << R"({"tempo": 120, "levelDb": -20, "clips": [{"name": "L/1", "midi": "m/a.mid", "beats": 3}]})";
+    const std::string json = R"({"tempo": 120, "levelDb": -20, "clips": [{"name": "L/1", "midi": "m/a.mid", "beats": 3}]})";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(assets.dir / "clipsets" / "set.json", json));
     ClipFileOptions files;
     files.assetsDir = assets.dir;
     ClipLibrary library(nullptr, true, files);
@@ -237,7 +263,7 @@
     Result<std::string> font = SoundFontLocator().Find("fluid");
     if (!font.Ok()) CLAVIS_SKIP_OR_FAIL("fluid-soundfont-gm not installed");
     TempAssets assets;
-    WriteMidi(assets.dir / "a.mid");
+    ASSERT_NO_FATAL_FAILURE(WriteMidi(assets.dir / "a.mid"));
     const MidiLoopSpec spec{"L/1", (assets.dir / "a.mid").string(), *font, 1.0, -20.0};
     // The same mutex goes to the renders and to the releases between them.
     std::mutex lock;
